The wheel test for a drop-down or spin box on a scrolling page claims that the wheel scrolls the page and never changes the field's value, but it turns the wheel only downwards. A field that still takes an upward turn would go unnoticed, and the drop-down starts on its first item, where an upward turn could not change it anyway. The test should check both directions, with and without keyboard focus on the field, starting from a value that could move either way. A silently changed form value is exactly what this test must catch.

The test is named ScrollsThePageAndNeverChangesTheValue, but the event it sends covers half of that claim. turnWheelOver builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch down. The test calls it twice, once before the field is given the focus and once after, so both calls turn the wheel the same way. Nothing here ever scrolls up over the field.

The starting value hides the gap further. The drop-down gets two items, "Input Manual" and "Otomatis dari Resep Bahan", and no current index is set, so it stands on the first one. A QComboBox that handles an upward notch itself tries to go to the previous item, and the first item has none. Sending an upward event alone would therefore prove nothing for the drop-down: the value would stay "Input Manual" whether or not the theme kept the wheel away from it.

Two examples show the difference. Suppose the theme held back only downward turns. A spin box at 10 would step to 11 on an upward notch, yet the present test passes, because it only sends -120. With both directions sent, the comparison after the upward notch sees "11" against "10" and fails. For the drop-down under the same fault, starting on the middle of three items, an upward notch moves it from "Otomatis dari Resep Bahan" to "Input Manual", and the same comparison fails.

I give turnWheelOver a second argument, a small Turn enum with Down and Up, instead of a raw delta. The call then reads as what the hand does, and the sign convention of 120 stays in one place. Making the direction a second test parameter is the other obvious route, but it would change the parameter type and the generated test names. It would also set up the whole form again for what is one more event on the same page. Both directions within one run are enough.

The order within a run matters. The page probably starts at the top, where an upward notch has nowhere to scroll, so a check that the page moves would fail for a reason unrelated to the field. I therefore turn down first, record the scroll bar's value, and then turn up and expect a smaller value. The value of the field is compared after each notch and not only at the end of the pair. Otherwise a spin box that went from 10 to 9 and back to 10 would look untouched.

The same pair of turns is needed twice, before and after the field takes the focus, so I put it in a lambda inside the test. A failure in there reports the same line for both runs, which is why each call sits in a block with a SCOPED_TRACE saying where the focus is. The messages on the value checks say which way the wheel was turned.

No existing check gets weaker. The first downward turn was compared with 0; it is now compared with the scroll bar's value just before the turn, which cannot be below 0 for a scroll area. The second downward turn was compared with the position left by the first. Since an upward notch now comes between them, the right reference is again the position just before the turn, and the check still says that this notch scrolls the page on. The focus policy check above and the ASSERT_TRUE on the field's focus stay as they are.

The later key check sends Key_Down to the field, so the drop-down must still have an item below its starting one. Starting in the middle of three items satisfies that as well as the upward case. I note this requirement in the comment above the test, so that nobody trims the list back to two items later. The upward expectation rests on the theme treating both directions alike, which its purpose suggests: the wheel belongs to the page.

@@ -54,15 +54,20 @@
     }
 };
 
-void turnWheelOver(QWidget* widget)
+enum class Turn { Down, Up };
+
+// One notch of the wheel over the middle of the widget.
+void turnWheelOver(QWidget* widget, Turn turn)
 {
     const QPoint centre = widget->rect().center();
-    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint notch(0, turn == Turn::Down ? -120 : 120);
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &wheel);
 }
 
-// A form as "Tambah Menu" has it: a field half-way down a page taller than the window.
+// A form as "Tambah Menu" has it: a field half-way down a page taller than the window. The field
+// starts between two other values, so a wheel that reached it would show whichever way it turned.
 TEST_P(WheelOverAField, ScrollsThePageAndNeverChangesTheValue)
 {
     auto* layout = new QVBoxLayout(&window);
@@ -74,7 +79,9 @@
     QWidget* field = nullptr;
     if (GetParam() == Field::DropDown) {
         auto* combo = new QComboBox(scroll->content());
-        combo->addItems({QStringLiteral("Input Manual"), QStringLiteral("Otomatis dari Resep Bahan")});
+        combo->addItems({QStringLiteral("Input Manual"), QStringLiteral("Otomatis dari Resep Bahan"),
+                         QStringLiteral("Tanpa Stok")});
+        combo->setCurrentIndex(1);
         field = combo;
     } else {
         auto* spin = new QSpinBox(scroll->content());
@@ -91,17 +98,31 @@
     EXPECT_NE(field->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
 
     const QString before = valueOf(field);
-    turnWheelOver(field);
-    EXPECT_EQ(valueOf(field), before);
-    const int scrolled = scroll->verticalScrollBar()->value();
-    EXPECT_GT(scrolled, 0) << "the page scrolls";
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    // One notch down and one back up: the page follows both, the value neither.
+    const auto expectOnlyThePageToMove = [&] {
+        const int start = bar->value();
+        turnWheelOver(field, Turn::Down);
+        EXPECT_EQ(valueOf(field), before) << "the wheel turned down";
+        const int scrolled = bar->value();
+        EXPECT_GT(scrolled, start) << "the page scrolls";
+
+        turnWheelOver(field, Turn::Up);
+        EXPECT_EQ(valueOf(field), before) << "the wheel turned up";
+        EXPECT_LT(bar->value(), scrolled) << "the page scrolls back";
+    };
+    {
+        SCOPED_TRACE("the focus is elsewhere");
+        expectOnlyThePageToMove();
+    }
 
     // Picked a moment ago, the field has the keyboard focus: the wheel still scrolls the page.
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
-    turnWheelOver(field);
-    EXPECT_EQ(valueOf(field), before);
-    EXPECT_GT(scroll->verticalScrollBar()->value(), scrolled) << "the page scrolls on";
+    {
+        SCOPED_TRACE("the field has the focus");
+        expectOnlyThePageToMove();
+    }
 
     // The keys still change it.
     QTest::keyClick(field, Qt::Key_Down);
